The read-ahead tests say that a cheap source, or one that may wait, is read by the run itself, and that a costly one moves to a thread of its own. They only check what the reader reports about itself, so reads made on the wrong thread would pass unnoticed. I want the tests to establish which thread really reads the source, and when the reads change hands. They should also cover a source that ends before the thread is due, a failure met by the run's own thread, and the source being usable again after an early stop or destruction.

The point of `ReadAhead` is which thread calls the inner source, and when. The tests look at this only through `readsAhead()`, which is the reader's own word. If the reader returned true there and still called the source from the run's thread, or called it from both threads in turn, the bytes could come out right and the tests would pass. The comment that a cheap source "is read by the run itself" is therefore a claim that no check backs.

The one place that cannot be misled is the source itself, because every read of the inner source passes through `PieceSource::read`. That function can ask `std::this_thread::get_id()` who is calling. So I make the test source record its callers. Adding some query to `ReadAhead` instead would change production code for the sake of a test, and it would still be the reader reporting on itself.

I want to record as little as will settle the question. The source remembers the thread that made it, which in these tests is the run's thread, and the thread that read it last. It counts a handover whenever the caller differs from the last one. A single number then answers several questions. Zero means that the run made every read. One means that the reads passed to another thread once and neither came back nor moved on to a third thread. A set of thread ids would show how many threads took part, but not whether the run read again after the thread had begun.

The second thing worth recording is how many bytes the maker's thread took, because `before` is a promise about quantity. The header says that the thread takes over once `before` bytes have been given. The run must therefore have taken at least `before` bytes. Its last read has to begin below that limit and cannot give more than `capacity` bytes, so the total stays under `before + capacity`. When `before` is 0, the run should read nothing, and the same bounds hold.

The present body of `read` has several returns, for the failure, the endless case and the ordinary case. Counting at each of them would be easy to get wrong. I keep that body as a private function, `give`, and let `read` do the counting around it. The bytes that accompany a failed read are not counted, in keeping with the class comment that they must not be taken.

These counts are plain members, so looking at them while another thread may be reading would be a data race. The header says that `stop()` ends the reading thread, if there is one, and leaves the inner source to the caller alone. The shared check, `expectReaders`, therefore calls `stop()` before it looks at any count, and this is also right where no thread was started. Atomics or a mutex would make the counts safe to look at earlier, but they would still be moving then. They could also hide from a race detector exactly the overlap between threads that I want it to find.

The order against the existing checks matters. `stop()` may well change what `readsAhead()` answers, and I have not settled that, so each `readsAhead()` check stays ahead of the call that stops the thread. None of those checks goes away, since the reader's own answer should still agree with what the source saw.

The table in the first test has a gap of its own. Its check compares `readsAhead()` with `c.size >= c.before`, but in every present row the size is at least `before`, so the expected value is always true. I add `{kPart - 1, kPart, 24576}`, where the source ends one byte short of the limit, and `{0, 1, 24576}`, which is empty. For both of them the comparison gives false, and the source must see no handover. The rows `{kPart, kPart, 24576}` and `{1, 1, 1}` sit exactly on the limit, where only the read that finds the end belongs to the thread.

The row with size `9 * kPart + 17`, `before` 100000 and capacity 4096 shows the difference well. Under the present lines it checks the bytes, the absence of a failure, and that `readsAhead()` is true. A reader that started its thread at once, or only after most of the source had been read, would satisfy all of that. Under the new lines the source must also report one handover, and the run must have taken at least 100000 bytes and fewer than 104096. The test of costly and allowed sources gets the same check with `ReadAhead::kBytesBeforeThread`, because it constructs the reader with the default limit.

The failure test always passes 0 for `before`, so the failure should always be met by the other thread. The path where the run calls the source directly and gets the failure itself is not exercised there. I run each failure position with two limits, 0 and 200000. With `failAt` at 128 * 1024, which is 131072, and the limit at 200000, the run meets the failure itself and the handover count must be 0. With `failAt` at 700001 and the same limit, the reads change hands first, so the count must be 1 and the run's share lies from 200000 up to but not including 224576. Both must give the same bytes as the direct source and then fail. The direct drain does not depend on the limit, so it needs to happen only once for each position.

The early-stop test calls `stop()` and then checks only that nothing failed. The header promises more, namely that the source is the caller's again. I now read the source directly after the stop. The count must be 1 before that read and 2 after it, and the read must give something without failing. A thread that was still running could also touch the source at that moment, which a race detector should report.

A run can also end early without calling `stop()`, simply by letting the reader go out of scope. That deserves its own case with an endless source, because such a source never finishes and so cannot let the thread end by itself. The destructor has to end it. I have only the declaration to go on here, but it probably calls `stop()`, since the early-stop test already destroys a reader on which `stop()` has been called. If the destructor merely waited for the source to end, this case would hang, which is at least a visible failure.

I leave out anything that depends on timing, such as how far ahead the thread has got when the run stops, or how many parts it holds. The header gives no number for either, and a check on them would depend on the scheduler. The chosen checks rest only on who called the source and on how many bytes the run took, and both are settled once the thread has ended.

Failures inside a shared function need context, since its line number does not say which case was running. The calls that sit inside loops are therefore preceded by `SCOPED_TRACE` with the values of the case, much as the existing checks stream theirs. Apart from `<thread>`, no new header is needed. The source's constructor keeps its parameters, so every present way of making a `PieceSource` still works.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tolmex {
@@ -13,12 +14,27 @@
 constexpr std::size_t kNever = ~std::size_t{0};
 
 // Gives its bytes in reads of changing sizes, says whether its reads are costly, and may fail
-// at a given byte (giving bytes that must not be taken with the failure) or never end.
+// at a given byte (giving bytes that must not be taken with the failure) or never end. It counts
+// how often its reads pass from one thread to another, beginning with the thread that made it,
+// and the bytes that thread took; the counts may be looked at only while no other thread reads.
 class PieceSource final : public ByteSource {
 public:
     PieceSource(std::string bytes, bool costly, std::size_t failAt = kNever, bool endless = false)
         : bytes_(std::move(bytes)), costly_(costly), failAt_(failAt), endless_(endless) {}
     std::size_t read(char* destination, std::size_t capacity, bool& failed) override {
+        const std::thread::id reader = std::this_thread::get_id();
+        if (reader != reader_) ++handovers_;
+        reader_ = reader;
+        const std::size_t count = give(destination, capacity, failed);
+        if (reader == maker_ && !failed) bytesByMaker_ += count;
+        return count;
+    }
+    bool costlyReads() const override { return costly_; }
+    std::size_t handovers() const { return handovers_; }
+    std::size_t bytesByMaker() const { return bytesByMaker_; }
+
+private:
+    std::size_t give(char* destination, std::size_t capacity, bool& failed) {
         std::size_t count = std::min<std::size_t>(capacity, 1 + (at_ * 7919) % 70000);
         if (at_ >= failAt_) {
             std::fill_n(destination, count, '!');
@@ -34,14 +50,16 @@
         at_ += count;
         return count;
     }
-    bool costlyReads() const override { return costly_; }
-
-private:
+
     std::string bytes_;
     bool costly_;
     std::size_t failAt_;
     bool endless_;
     std::size_t at_ = 0;
+    const std::thread::id maker_ = std::this_thread::get_id();
+    std::thread::id reader_ = maker_;
+    std::size_t handovers_ = 0;
+    std::size_t bytesByMaker_ = 0;
 };
 
 struct Drained {
@@ -68,6 +86,19 @@
         byte = static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+// Checks which threads read a source that the run has read through `ahead`: where `threaded`, the
+// run's own only until `before` bytes were given and one other from then on, elsewhere the run's
+// own alone. Ends the reading thread first, so that the source's counts may be looked at.
+void expectReaders(ReadAhead& ahead, const PieceSource& source, std::size_t before,
+                   std::size_t capacity, bool threaded) {
+    ahead.stop();
+    EXPECT_EQ(source.handovers(), threaded ? 1u : 0u);
+    if (!threaded) return;
+    EXPECT_GE(source.bytesByMaker(), before);
+    // Any read of the run's own begins below `before` and gives at most `capacity` bytes.
+    EXPECT_LT(source.bytesByMaker(), before + capacity);
 }
 
 // Through the thread the reader gets every byte in order, whatever the sizes of the source's
@@ -82,6 +113,7 @@
     const Case cases[] = {
         {0, 0, 24576},           {1, 0, 24576},           {kPart - 1, 0, 1},     {kPart, 0, 24576},
         {kPart + 1, 0, 300000},  {9 * kPart + 17, 0, 24576}, {9 * kPart + 17, 100000, 4096}, {3 * kPart, kPart, kPart},
+        {0, 1, 24576},           {1, 1, 1},               {kPart - 1, kPart, 24576}, {kPart, kPart, 24576},
     };
     for (const Case& c : cases) {
         const std::string bytes = patterned(c.size);
@@ -92,6 +124,8 @@
         EXPECT_TRUE(drained.bytes == bytes) << c.size << ", " << c.before << ", " << c.capacity;
         // The read that finds the end is one too.
         EXPECT_EQ(ahead.readsAhead(), c.size >= c.before) << c.size << ", " << c.before;
+        SCOPED_TRACE(testing::Message() << c.size << ", " << c.before << ", " << c.capacity);
+        expectReaders(ahead, source, c.before, c.capacity, c.size >= c.before);
     }
 }
 
@@ -104,6 +138,8 @@
             ReadAhead ahead(source, allowed);
             EXPECT_TRUE(drain(ahead, 24576).bytes == bytes);
             EXPECT_EQ(ahead.readsAhead(), costly && allowed) << costly << allowed;
+            SCOPED_TRACE(testing::Message() << costly << allowed);
+            expectReaders(ahead, source, ReadAhead::kBytesBeforeThread, 24576, costly && allowed);
         }
     }
 }
@@ -113,14 +149,19 @@
     const std::string bytes = patterned(1 << 20);
     for (const std::size_t failAt : {std::size_t{0}, std::size_t{5}, std::size_t{128 * 1024}, std::size_t{700001}}) {
         PieceSource direct(bytes, true, failAt);
-        PieceSource source(bytes, true, failAt);
-        ReadAhead ahead(source, true, 0);
         const Drained expected = drain(direct, 24576);
-        const Drained drained = drain(ahead, 24576);
         EXPECT_TRUE(expected.failed);
-        EXPECT_TRUE(drained.failed) << failAt;
-        EXPECT_EQ(drained.bytes.size(), failAt);
-        EXPECT_TRUE(drained.bytes == expected.bytes) << failAt;
+        // The run's own thread meets a failure that falls before the other has begun.
+        for (const std::size_t before : {std::size_t{0}, std::size_t{200000}}) {
+            PieceSource source(bytes, true, failAt);
+            ReadAhead ahead(source, true, before);
+            const Drained drained = drain(ahead, 24576);
+            EXPECT_TRUE(drained.failed) << failAt << ", " << before;
+            EXPECT_EQ(drained.bytes.size(), failAt) << before;
+            EXPECT_TRUE(drained.bytes == expected.bytes) << failAt << ", " << before;
+            SCOPED_TRACE(testing::Message() << failAt << ", " << before);
+            expectReaders(ahead, source, before, 24576, failAt >= before);
+        }
     }
 }
 
@@ -135,7 +176,27 @@
         EXPECT_TRUE(ahead.readsAhead());
         ahead.stop();
         EXPECT_FALSE(failed);
-    }
+        // The source is the caller's alone again.
+        EXPECT_EQ(source.handovers(), 1u);
+        EXPECT_GT(source.read(buffer.data(), buffer.size(), failed), 0u);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(source.handovers(), 2u);
+    }
+}
+
+// A run that ends early without stopping the reader leaves no thread behind either.
+TEST(ReadAhead, ItsDestructorEndsTheThread) {
+    PieceSource source("", true, kNever, true);
+    std::vector<char> buffer(4096);
+    bool failed = false;
+    {
+        ReadAhead ahead(source, true, 0);
+        EXPECT_GT(ahead.read(buffer.data(), buffer.size(), failed), 0u);
+        EXPECT_TRUE(ahead.readsAhead());
+    }
+    EXPECT_GT(source.read(buffer.data(), buffer.size(), failed), 0u);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(source.handovers(), 2u);
 }
 
 }  // namespace
